JPEG decoding misreports some of its failures. When libjpeg itself cannot get memory, the decode answers false, as if the image were bad, although the decoder's contract says that memory running short throws std::bad_alloc. In the other direction, a sampled decode stops reading once its last output row is filled, so a baseline file cut off below that row decodes as a success, while the same file fails at full size. Decoding should throw std::bad_alloc in the first case and fail in the second, so that callers can trust the answer.

Two outcomes of a JPEG decode contradict what the decoder promises. Its interface says that memory running short throws std::bad_alloc and is never a plain failure, and that truncated data fails. The first promise breaks when the allocation that fails is the library's own, and the second breaks when the sample size lets the decoder stop early. Both leave the caller with the wrong answer about why, or whether, the decode failed, so I treat them as one problem.

The memory case comes from on_error. Today it does nothing but longjmp with the value 1, whatever the library was complaining about, and decode_with answers that jump with return false. A corrupt header and a malloc that returned null therefore look the same. libjpeg does say which one it was: it stores the message code in the error manager before calling error_exit, and JERR_OUT_OF_MEMORY is the code for a failed allocation. That information is simply dropped at the jump.

I want error_trap to carry the reason across the jump, and decode_with to act on it. on_error sets out_of_memory when the code is JERR_OUT_OF_MEMORY, and the setjmp branch throws std::bad_alloc if the flag is set. Throwing directly from on_error would be shorter, but the exception would then have to unwind through C frames, which need not be built for that. After the longjmp only C++ frames remain. The trap is passed to decode_with by reference, so the flag is not one of the function's own automatic variables, whose values could be indeterminate after a longjmp.

on_error is also called from on_message and on_progress, and neither of those reports a library error. on_progress in particular raises no message at all, so msg_code there is whatever message came last. It could hardly be JERR_OUT_OF_MEMORY, because that would already have jumped, but I do not want the classification to depend on that argument. A small jump_out does the bare longjmp for those two callers, and on_error stays as the handler for real library errors.

One neighbouring code needs a decision. decode_with sets max_memory_to_use to kMaxPixelBytes, and a library build that honours this cap raises JERR_NO_BACKING_STORE when an image would need more. That is a limit we chose and the image exceeded, not a machine out of memory, so it should stay a plain false. Testing for JERR_OUT_OF_MEMORY alone gives exactly that, and the comment on on_error records the distinction.

The truncation case sits in the row loop, whose condition is y < sh && next < oh. As soon as the last output row has been stored, no further scanline is read, and libjpeg never looks at the rest of a single-scan file. Its warnings about missing data are raised only as it reaches the damage, so damage below that point goes unseen. A progressive file is probably not affected, since the library takes in all its scans before the first row comes out, which makes the present behaviour depend on how the file was saved.

Take a baseline image 199 rows high with a sample of 100, cut off halfway through its data. The output has 199 / 100 = 1 row. If the library scales by 1/8, its scaled image has 25 rows. Today the loop reads scaled row 0, next becomes 1, the loop ends and the decode reports success. With the condition reduced to y < sh it goes on towards row 24, runs into the end of the data, and on_message leaves through jump_out, so the result is false. At a sample of 1 every row is needed anyway, and the two conditions read the same rows.

The inner while already tests next < oh, so the extra rows are decoded into job.row and written nowhere. An intact file therefore gives the same pixels as before. The price is decoding the rows below the last sampled one, which usually amounts to less than two sample steps of the source. I considered calling jpeg_finish_decompress to drain the input instead, but it also insists on reaching the end marker, which is a stricter rule than this problem calls for. Reading the remaining scanlines asks only that the pixel data is there.

The error trap is probably shared with the encoder, where the flag would be set as well but read by nobody. The contract about std::bad_alloc is written for decoding, so I keep the change to decode_with. Throwing there should need no new cleanup, because that function already calls allocPixelsOrThrow, and its caller therefore has to cope with an exception; I still want to check that the decompressor is released on that path.

Tests should pin down the truncated case with a tall baseline file cut in the middle: it must fail at a sample of 1 and at a large sample, while the intact file still succeeds at both with the expected size. An odd height with a sample of 2 is a good small companion, since 5 rows give 2 output rows but 3 scaled ones at 1/2. The memory path needs an allocator that can be made to fail inside libjpeg; with one, the decode must throw std::bad_alloc, and an ordinary corrupt header must still answer false.

@@ -2,12 +2,17 @@
 // functions that call it keep their C++ objects in the caller's frame
 // (jpeg_job) and hold none of their own between setjmp and those calls.
 // A premature end of data or of a scan is only a warning to libjpeg (it pads
-// the image with grey); here it fails the decode like any other damage.
+// the image with grey); here it fails the decode like any other damage, also
+// when it lies below the last row that a sampled decode keeps.
+// Memory running short during a decode is not damage: whether the library's
+// allocation fails or one of ours, the decode throws std::bad_alloc. For the
+// library's that happens after the longjmp, never through its C frames.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -21,15 +26,28 @@
 struct error_trap {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  bool out_of_memory = false;  // why the library gave up; read after the jump
 };
 
-[[noreturn]] void on_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<error_trap*>(cinfo->err)->jump, 1); }
+// Leaves the library for the setjmp of the function that called it.
+[[noreturn]] void jump_out(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<error_trap*>(cinfo->err)->jump, 1);
+}
+
+// The library's own errors. Only a failed allocation counts as memory running
+// short: an image that needs more than max_memory_to_use is refused with
+// another code (JERR_NO_BACKING_STORE) and stays a plain failure.
+[[noreturn]] void on_error(j_common_ptr cinfo) {
+  if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY)
+    reinterpret_cast<error_trap*>(cinfo->err)->out_of_memory = true;
+  jump_out(cinfo);
+}
 
 // Warnings that mean pixel data is missing: the rest would be invented.
 void on_message(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   int code = cinfo->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC) on_error(cinfo);
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC) jump_out(cinfo);
 }
 
 void silent_output(j_common_ptr) {}
@@ -37,7 +55,7 @@
 void on_progress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > SkImageDecoder::kMaxJpegScans)
-    on_error(cinfo);
+    jump_out(cinfo);  // no library message, so msg_code says nothing here
 }
 
 void install_trap(error_trap& trap) {
@@ -75,7 +93,11 @@
 }
 
 bool decode_with(jpeg_decompress_struct& cinfo, error_trap& trap, jpeg_job& job) {
-  if (setjmp(trap.jump)) return false;
+  if (setjmp(trap.jump)) {
+    // The library's frames are gone by now, so throwing is safe.
+    if (trap.out_of_memory) throw std::bad_alloc();
+    return false;
+  }
   jpeg_create_decompress(&cinfo);  // clears every field but the error manager
   cinfo.progress = &job.progress;
   cinfo.mem->max_memory_to_use = long(kMaxPixelBytes);
@@ -104,7 +126,9 @@
   // positions i * n / d in the scaled image.
   unsigned d = cinfo.scale_denom;
   int next = 0;  // the next output row
-  for (int y = 0; y < sh && next < oh; ++y) {
+  // Every scaled row is read, also those below the last one sampled: the
+  // library notices missing data only when it decodes that far.
+  for (int y = 0; y < sh; ++y) {
     jpeg_read_scanlines(&cinfo, &row, 1);
     while (next < oh && std::min(sh - 1, int(uint64_t(next) * unsigned(n) / d)) == y) {
       SkPMColor* dst = job.out->getAddr32(0, next);
